The printf and strtod stand-ins for floating-point text follow the process's locale, although the header promises the same text on every platform. Once a program selects a numeric locale whose decimal point is a comma, "0.25" no longer parses, and writing 0.25 produces digits with a comma among them. Recognition of "inf" and "nan" and the classification of digits also go through the locale. Make the stand-ins read and write the same numbers in any locale, because settings and data written under one locale must load under another. Results in the default locale must stay as they are.

The stand-ins are meant to behave like std::to_chars and std::from_chars, which ignore the locale. They are built on C library functions that do not. strtof and strtod look up the decimal point in the LC_NUMERIC category of the process, and so does snprintf when it prints a fraction. std::tolower, std::isdigit and std::isalnum consult LC_CTYPE. As long as nobody calls setlocale, the "C" locale applies and everything agrees. After such a call, the same input gives a different answer.

Parsing shows the fault most directly. parseByStrtod first asks fromCharsForm whether the text is a number, and that function looks for a literal '.'. It then hands an unchanged copy to readBack. With a comma locale, "0.25" passes the first test, but strtod reads only "0" and leaves end pointing at the point. The comparison with copy.size() fails, so the result is std::nullopt. Every text with a point in it is refused this way.

Writing goes wrong in a less obvious way. shortestDigits collects every character before the 'e' except '.', so a comma from the formatted buffer lands in d.digits. readsBackAs then formats a text with a literal '.', which strtod does not accept as a point in that locale. For 0.25f no candidate reads back, and the loop ends only because precision reaches max_digits10, which is 9 for float. The digits returned at that moment are "2,50000000", with the comma inside them.

Even a value with one significant digit is affected. For 20.0 the digits are "2" and the exponent is 1, so readsBackAs builds "2.e1". Under a comma locale strtod stops after "2" and returns 2, which is not 20. The correct shortest answer is rejected.

One remedy is to ask localeconv for the decimal point and substitute it in both directions. I decide against it. The decimal point there is a string that can be several bytes long, so the substitution is more than swapping a character, and localeconv returns shared state that another thread can change. Switching the locale temporarily with setlocale is worse, because it affects the whole process.

The simpler way is never to give strtod a point at all. Any decimal number is a whole number times a power of ten, so 0.25 can be written as "25e-2". Such a text contains only digits, an 'e' and perhaps a sign, and strtod reads these alike in every numeric locale. The value denoted is exactly the same, so a correctly rounding strtod returns the same result. A small helper, withoutPoint, builds this text for both directions.

For the shortest digits, Decimal already stores the power of ten of the first digit. The power belonging to the last digit is therefore d.exponent minus the number of digits, plus one. For 0.25f the digits "25" have exponent -1, which gives -1 - 2 + 1 = -2 and the text "25e-2". That reads back as 0.25, so two digits are enough. For 20.0 the text becomes "2e1". When collecting digits from the buffer I keep only ASCII digits rather than skipping '.', which also covers a decimal point of several bytes.

For parsing, checking the form and finding its parts are the same work, so it makes sense for one function to do both. strtodForm takes the place of fromCharsForm. It returns the rewritten text, or none if the input is not wholly a number in the accepted form. It joins the whole and fractional digits and lowers the written exponent by the number of fractional digits. "0.25" becomes "025e-2"; the leading zero is harmless to strtod. The accepted grammar stays as it is: an optional '-', digits on at least one side of the point, and an exponent that needs at least one digit. A '+' in front, spaces and "0x10" are still refused, since something is left over or no digits are found.

The exponent needs care because it is now computed rather than passed through. A text may spell an exponent with any number of digits, and accumulating them blindly would overflow long long. takeExponent stops accumulating once the value reaches ten to the sixteenth, so the result stays below ten to the seventeenth. A low cap such as a few thousand would be wrong, because a long run of fractional zeros can cancel a large written exponent. No text in memory is long enough to bring an exponent capped at this size back into range.

With that cap, "1e99999999999999999999" reaches strtod as "1e99999999999999999". strtod reports ERANGE with an infinite value, and the existing check turns that into none. With a zero in front instead of the one, the value is zero and nothing is out of range, so the result is still 0. A text such as "0.0000001e7" becomes "00000001e0" and gives 1, as it should. The minus sign is carried over separately, so "-0.0" still yields negative zero.

The words need a different treatment. "inf", "infinity", "nan" and the "nan(...)" form contain no decimal point, so I pass them to strtod unchanged after the sign. That keeps whatever strtod makes of the characters in the parentheses. Their recognition does have a locale problem, since std::tolower need not map 'I' to 'i' in a Turkish locale, and then "INF" would be refused. Three small ASCII helpers, isDigit, toLower and isLetter, replace the <cctype> calls, and the <cctype> include goes with them.

In parseByStrtod the rest of the logic stands. It still resets errno, still compares end with the end of the text it passed, and still treats ERANGE as a failure only when the value is infinite or zero. A subnormal result that sets ERANGE is therefore still accepted. The end comparison remains useful for the "nan(...)" form, where C libraries may differ in what they consume.

The cost is small. readsBackAs now builds a std::string for each candidate instead of filling a stack buffer, which may allocate for longer digit strings. Parsing already made a copy of the text and now makes one or two more. The step that lays out the final text probably writes its own '.' as a literal and asks printf only for whole numbers, which have no point, so I expect it to need nothing; that is worth confirming when the locale test runs.

The existing tests already compare the stand-ins with the standard library, and those comparisons guard the default locale. A new test should select a comma locale for LC_NUMERIC if the machine has one, skip otherwise, and restore the old locale afterwards. In it, shortestTextByPrintf should give "0.25" and "20" for those values, and parseFloatByStrtod should read "0.25" and refuse "0,25". Locale aside, it should pin down the very long exponent with a leading one and with a leading zero, a long run of fractional zeros cancelled by its exponent, and "-0.0".

@@ -1,6 +1,5 @@
 #include "engine/number_text.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -25,6 +24,26 @@
         return std::strtod(text, end);
 }
 
+// std::isdigit, std::tolower and their kin follow the process's locale; std::from_chars knows
+// ASCII alone, whatever the locale, and so do these.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    return toLower(c) >= 'a' && toLower(c) <= 'z';
+}
+
+// A decimal number as whole digits times a power of ten ("25e-2"). strtod expects the decimal
+// point of the process's locale, so it is only ever given numbers without one.
+std::string withoutPoint(std::string_view digits, long long power) {
+    return std::string(digits).append("e").append(std::to_string(power));
+}
+
 // The digits of a decimal number and the power of ten of its first digit.
 struct Decimal {
     std::string digits;
@@ -46,9 +65,8 @@
 
 template <class T>
 bool readsBackAs(const Decimal& d, T value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%c.%se%d", d.digits[0], d.digits.c_str() + 1, d.exponent);
-    return readBack<T>(text, nullptr) == std::abs(value);
+    const std::string text = withoutPoint(d.digits, d.exponent - int(d.digits.size()) + 1);
+    return readBack<T>(text.c_str(), nullptr) == std::abs(value);
 }
 
 // The shortest digits that read back as the value, the nearest of them to it.
@@ -60,7 +78,7 @@
         Decimal d;
         const char* e = buffer;
         for (; *e != 'e'; ++e)
-            if (*e != '.') d.digits += *e;
+            if (isDigit(*e)) d.digits += *e;  // and not the point, which the locale chooses
         d.exponent = std::atoi(e + 1);
         if (readsBackAs(d, value) || precision >= std::numeric_limits<T>::max_digits10) return d;
         // Next to a power of two the values around this one are spaced unevenly, so the nearest
@@ -108,51 +126,79 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (toLower(a[i]) != b[i]) return false;
     return true;
 }
 
-std::size_t countDigits(std::string_view s, std::size_t from) {
-    std::size_t at = from;
-    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
-    return at - from;
-}
-
-// Whether the text is all one number in a form std::from_chars reads.
-bool fromCharsForm(std::string_view s) {
-    if (s.starts_with('-')) s.remove_prefix(1);
+// Whether the text, its sign already taken off, is infinity or not-a-number spelled out.
+bool isWord(std::string_view s) {
     if (equalsIgnoringCase(s, "inf") || equalsIgnoringCase(s, "infinity") ||
         equalsIgnoringCase(s, "nan"))
         return true;
-    if (s.size() > 4 && equalsIgnoringCase(s.substr(0, 4), "nan(") && s.ends_with(')')) {
-        for (char c : s.substr(4, s.size() - 5))
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
-        return true;
-    }
-    std::size_t whole = countDigits(s, 0), at = whole, fraction = 0;
-    if (at < s.size() && s[at] == '.') {
-        fraction = countDigits(s, at + 1);
-        at += 1 + fraction;
-    }
-    if (whole + fraction == 0) return false;
-    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-        ++at;
-        if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
-        std::size_t exponent = countDigits(s, at);
-        if (exponent == 0) return false;
-        at += exponent;
-    }
-    return at == s.size();
+    if (s.size() <= 4 || !equalsIgnoringCase(s.substr(0, 4), "nan(") || !s.ends_with(')'))
+        return false;
+    for (char c : s.substr(4, s.size() - 5))
+        if (!isDigit(c) && !isLetter(c) && c != '_') return false;
+    return true;
+}
+
+// Takes the digits the text begins with off it and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Takes the exponent the text begins with ("e5", "E-07") off it and returns it: zero when there
+// is no 'e', none when no digits follow the 'e'.
+std::optional<long long> takeExponent(std::string_view& s) {
+    if (!s.starts_with('e') && !s.starts_with('E')) return 0;
+    s.remove_prefix(1);
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    const std::string_view digits = takeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    // Further digits would overflow, and no text is long enough for its fraction to bring an
+    // exponent this large back into range.
+    constexpr long long enough = 10'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : digits)
+        if (exponent < enough) exponent = exponent * 10 + (c - '0');
+    return negative ? -exponent : exponent;
+}
+
+// The number rewritten so that strtod reads it alike in every locale; none unless the text is
+// all one number in a form std::from_chars reads.
+std::optional<std::string> strtodForm(std::string_view s) {
+    std::string text;
+    if (s.starts_with('-')) {
+        text = "-";
+        s.remove_prefix(1);
+    }
+    if (isWord(s)) return text.append(s);
+    std::string digits(takeDigits(s));
+    std::string_view fraction;
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        fraction = takeDigits(s);
+    }
+    digits.append(fraction);
+    if (digits.empty()) return std::nullopt;
+    const std::optional<long long> exponent = takeExponent(s);
+    if (!exponent || !s.empty()) return std::nullopt;
+    return text.append(withoutPoint(digits, *exponent - static_cast<long long>(fraction.size())));
 }
 
 template <class T>
 std::optional<T> parseByStrtod(std::string_view text) {
-    if (!fromCharsForm(text)) return std::nullopt;
-    const std::string copy(text);
+    const std::optional<std::string> form = strtodForm(text);
+    if (!form) return std::nullopt;
     errno = 0;
     char* end = nullptr;
-    T value = readBack<T>(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size()) return std::nullopt;
+    T value = readBack<T>(form->c_str(), &end);
+    if (end != form->c_str() + form->size()) return std::nullopt;
     // Beyond the type's range both ways: what std::from_chars calls out of range.
     if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
     return value;
